Report 23, the member list of one group, loses the group's own texts when the selection leaves no member to list, for example when the chosen class has nobody in the group. The group remark and the headings of the ticked remark columns then print blank, and the bokmål title falls back to the text of the selection box. These texts should print for a chosen group whether or not anyone is listed. An empty list should also say, in the user's written form and school type, that the selection holds no pupils, so it isn't mistaken for a failed printout. Lists with members should print as before.

Report 23 gets two different things from one query. The rows of `sqlGruppeElev` are the members, but each row also repeats columns of the group itself: `GruppeNavn`, `GruppeMerknad` and the three `TittelMerknad` headings. The header, the column headings and the title then read these from row 0 of `m_medlemmer`. That works only while there is a row 0.

All three places guard against the missing row by testing `m_medlemmer->rowCount() > 0`. `lagHode` passes an empty `QString()` as the remark, `lagRad` passes an empty heading for each ticked remark column, and `settTekster` keeps the text of `cbVelgGruppe`. So nothing crashes, but the printout silently drops information that the database holds.

Having no row is an ordinary outcome, not a fault in the data. The conditions demand that the pupil has not left, and a chosen class or grade level narrows the list further. A group made at the start of the year, before anyone is placed in it, gives the same result. The remark and the headings belong to the group, and none of those conditions says anything about the group.

Take a group named "Kor" with the remark "Øving i salen" and the second heading "Stemme", and choose a class that has no pupil in it. Today `rowCount()` is 0, so `memMerknad` gets an empty text and the heading over `Merknad2` is empty. With the group read separately, `memMerknad` gets "Øving i salen" and the heading reads "Stemme". `m_telling.totalt` is 0 in this case, so a bokmål school also gets the line "Ingen elever i utvalget".

If one pupil of the chosen class is in the same group, the present code finds row 0 and prints "Øving i salen" and "Stemme" from it. The new code takes the same columns from the record that the join reached, through the same `Radtekst`, so these texts come out equal. `m_telling.totalt` is 1, `lagTomtekst` returns at once, and no line is added.

One alternative is to turn the member query around, starting from `Gruppe` with left joins to the members. A group without members would then give one row with null pupil fields. That row would have to be kept out of the detail band and out of `tell`, which counts anything that is neither "G" nor "J" as unknown. The class and level conditions would also have to move from the `WHERE` clause into the joins. A small query of its own is simpler, and it leaves the member rows meaning members.

I look the group up by `Gruppe.Id` alone. The member query reaches the group through `Gruppe.Id = ElevGruppe.GruppeId` and applies the school condition to `ElevGruppe`, not to `Gruppe`. Adding a school condition to the new query could blank a text that prints today if the two tables ever disagree. The id comes from the selection box, which probably offers only groups of the user's own school, though that still has to be checked in the dialog.

Both queries need the same id, so I put the `cbVelgGruppe` lookup into `gruppeId()`, with the `qMax(0, ...)` it has now. When the box holds no group the id is 0, which finds no record and no member. The texts then stay empty, `funnet` stays false, and the title uses the box as before. I keep `funnet` as a separate flag instead of testing for an empty name, because today a row with an empty `GruppeNavn` still replaces the box text, and that should not change.

The title needs some care. In nynorsk it takes the box text even when members are listed, and I leave that alone. In bokmål it takes the stored name when there is a row, and will now do so whenever the group is found. If the box shows more than the bare name, the title of an empty bokmål list changes accordingly, and it then matches the title the same group gets when it has members.

With the group's texts moved out, the member query no longer has to select them. I keep the join on `Gruppe` even though no column is read from it, because an inner join also leaves out memberships whose group has no record. Dropping it could make such rows appear in a list. A comment says so, since a join without columns otherwise looks like a leftover.

After this, only `lesMedlemmer` and `tell` need the member dataset. So `m_medlemmer` can become a local variable passed to `tell` as a const reference, and the warning about a pointer that is null until one method has run goes away with it. The dataset is still owned by the form through `lagSporring`, so the pipeline keeps a valid pointer after the method returns.

The suffixes "", "2" and "3" are now needed in two places: `lesGruppe` uses them to read the headings, and `lagRad` uses them for the tick boxes and field names. I keep them in one array, `kMerknadsett`, and store the headings in the same order in `titler`. Index `i` then means the same remark set in both methods, and the comment explaining the suffix moves along with the array.

The line for an empty list goes into the title band, which prints on the first page under the page header and does not depend on a record. It therefore stands just below the column headings. I create the band only when `totalt` is 0, so that it takes no height from an ordinary list. The wording goes through `iForm`, with "barn" for kindergartens and after-school care and "elever" or "elevar" for schools, which is how the title already chooses its words.

A test should build the report for a group with a remark and headings, with a class that matches nobody. It should check `memMerknad`, the heading of a ticked remark column, `lblTittel` in bokmål and the presence of `lblIngen`. A second case with one member should find the same texts and no `lblIngen`. A third, with no group chosen, should find an empty remark, the box text in the title and the empty-list line. Running the first case in nynorsk pins the form "utvalet" and the title taken from the box.

@@ -32,21 +32,38 @@
     int totalt = 0;
 };
 
+// The suffixes of the three remark sets. A suffix ties together the tick box, the field and the
+// heading: "2" gives chkGruppeMerknad2, Merknad2 and TittelMerknad2. The first set has no number.
+const char* const kMerknadsett[] = {"", "2", "3"};
+
+// What the report prints from the group's own record.
+struct Gruppetekster {
+    // False when no record was found, as when no group is chosen; the texts are empty then.
+    bool funnet = false;
+    QString navn;
+    QString merknad;
+    // The headings of the remark columns, in the order of kMerknadsett.
+    QString titler[3];
+};
+
 // One group's members, one detail row for each, with all the work done in the constructor. The
-// query result is kept in m_medlemmer because the header, the column headings and the title also
-// take texts from its first row.
+// group's own texts are read apart from the members, so that the header, the column headings and
+// the title have them also when the selection leaves no member to list.
 class TRapp_023 : public TRappSkjema {
 public:
     // The order matters. The page orientation is set before anything reads printableWidth(), and
-    // the members are read before lagHode and lagRad, which use their counts and first row.
+    // the group and its members are read before the methods that print the group's texts and the
+    // counts.
     // settTekster looks up the title item by name, so the header must exist by then.
     // SettMalformOgSkoletype comes last, when every caption is in place.
     TRapp_023(QWidget* eier, const Utvalg& u) : TRappSkjema(eier, u) {
         m_liggende = u.avkrysset(QStringLiteral("chkLiggende6"));
         Rapport.setLandscape(m_liggende);
+        lesGruppe();
         lesMedlemmer();
         lagHode();
         lagRad();
+        lagTomtekst();
         settTekster();
         SettMalformOgSkoletype();
     }
@@ -68,23 +85,49 @@
     }
 
 private:
+    // An empty group box holds no group: id 0 matches no group and no member.
+    int gruppeId() const { return qMax(0, utvalg().id(QStringLiteral("cbVelgGruppe"))); }
+    void lesGruppe();
     void lesMedlemmer();
-    void tell();
+    void tell(const Dataset& medlemmer);
     void lagHode();
     void lagTelling(ReportBand* topp, double y);
     void lagRad();
+    void lagTomtekst();
     void settTekster();
     // How far the counts move right on a landscape page: the sum column goes from x 154.0 to
     // 241.0.
     double forskyvning() const { return m_liggende ? 87 : 0; }
 
     bool m_liggende = false;
-    // Null until lesMedlemmer has run; the methods after it use the pointer without testing it.
-    Dataset* m_medlemmer = nullptr;
+    // Filled by lesGruppe; its texts stay empty when the group has no record.
+    Gruppetekster m_gruppe;
     // Starts at zero and is added to by tell(), which must therefore run only once for each
     // report.
     Telling m_telling;
 };
+
+// Reads the group by its id alone. The class and the grade level of the selection limit the
+// members and not the group, so they have no place here.
+void TRapp_023::lesGruppe() {
+    Dataset* gruppe = lagSporring(QStringLiteral("sqlGruppe"));
+    gruppe->setSql(QStringLiteral("SELECT Gruppe.Navn AS Navn, Gruppe.Merknad AS Merknad, "
+                                  "Gruppe.TittelMerknad AS TittelMerknad, "
+                                  "Gruppe.TittelMerknad2 AS TittelMerknad2, "
+                                  "Gruppe.TittelMerknad3 AS TittelMerknad3 "
+                                  "FROM Gruppe WHERE Gruppe.Id = ?"),
+                   {gruppeId()});
+    gruppe->open();
+    if (gruppe->rowCount() == 0)
+        return;
+    m_gruppe.funnet = true;
+    m_gruppe.navn = Radtekst(*gruppe, 0, QStringLiteral("Navn"));
+    m_gruppe.merknad = Radtekst(*gruppe, 0, QStringLiteral("Merknad"));
+    for (int i = 0; i < 3; ++i) {
+        const QString nr = QString::fromUtf8(kMerknadsett[i]);
+        m_gruppe.titler[i] = Radtekst(*gruppe, 0, QStringLiteral("TittelMerknad") + nr);
+    }
+}
 
 // Collects conditions and their values side by side. The placeholders are positional, so a new
 // condition must add its value to `verdier` at the same point in the order.
@@ -93,8 +136,7 @@
     QStringList vilkar{QStringLiteral("ElevGruppe.SkoleId = ?"),
                        QStringLiteral("ElevGruppe.GruppeId = ?"),
                        QStringLiteral("(ElevAr.Sluttet IS NULL OR ElevAr.Sluttet = FALSE)")};
-    // An empty group box holds no group: id 0 matches no member.
-    QVariantList verdier{BrukerTilgang.SkoleId, qMax(0, u.id(QStringLiteral("cbVelgGruppe")))};
+    QVariantList verdier{BrukerTilgang.SkoleId, gruppeId()};
     const int klasseId = u.id(QStringLiteral("cbVelgKlasse2"));
     const std::optional<int> trinn = u.trinn(QStringLiteral("cbVelgKlasseTrinn3"));
     // A chosen class takes precedence and the grade level is then ignored. Without a class, the
@@ -116,16 +158,15 @@
     rekkefolge += u.sortering(QStringLiteral("cbVelgSortering8")) == 1
                       ? QStringLiteral("ElevGruppe.Nr")
                       : Navnenokkel();
-    m_medlemmer = lagSporring(QStringLiteral("sqlGruppeElev"));
+    Dataset* medlemmer = lagSporring(QStringLiteral("sqlGruppeElev"));
     // Only Poststed is left-joined: a pupil whose postcode is missing or unknown must still be
-    // listed, and counted by tell(). The texts put in for %1 and %2 are built from fixed
-    // fragments, while the chosen ids travel as bound values.
-    m_medlemmer->setSql(
+    // listed, and counted by tell(). The join on Gruppe gives no column, since lesGruppe reads the
+    // group's texts; it leaves out memberships whose group has no record. The texts put in for %1
+    // and %2 are built from fixed fragments, while the chosen ids travel as bound values.
+    medlemmer->setSql(
         QStringLiteral(
-            "SELECT ElevAr.Id AS ElevArId, ElevGruppe.GruppeId AS GruppeId, Gruppe.Navn AS "
-            "GruppeNavn, Gruppe.TittelMerknad AS TittelMerknad, Gruppe.TittelMerknad2 AS "
-            "TittelMerknad2, Gruppe.TittelMerknad3 AS TittelMerknad3, Gruppe.Merknad AS "
-            "GruppeMerknad, Klasse.KlasseTrinn AS KlasseTrinn, ElevAr.KlasseId AS KlasseId, "
+            "SELECT ElevAr.Id AS ElevArId, ElevGruppe.GruppeId AS GruppeId, "
+            "Klasse.KlasseTrinn AS KlasseTrinn, ElevAr.KlasseId AS KlasseId, "
             "Klasse.KlasseNavn AS KlasseNavn, Elev.Etternavn AS Etternavn, Elev.Fornavn AS "
             "Fornavn, Elev.Født AS Fodt, Elev.Kjonn AS Kjonn, Elev.Adresse AS Adresse, "
             "Elev.PostNr AS PostNr, Poststed.Poststed AS Sted, ElevGruppe.Merknad AS Merknad, "
@@ -136,20 +177,20 @@
             "WHERE %1 ORDER BY %2, ElevAr.Id")
             .arg(vilkar.join(QStringLiteral(" AND ")), rekkefolge),
         verdier);
-    LeggTilNavnefelt(*m_medlemmer, Personnavn);
-    LeggTilAdressefelt(*m_medlemmer, QStringLiteral("ElevAdresse"), kUkjentSted);
-    m_medlemmer->open();
+    LeggTilNavnefelt(*medlemmer, Personnavn);
+    LeggTilAdressefelt(*medlemmer, QStringLiteral("ElevAdresse"), kUkjentSted);
+    medlemmer->open();
     // Needs the opened dataset, and has to be done before lagHode, which prints the counts as
-    // fixed texts.
-    tell();
-    Rapport.setPipeline(lagPipeline(m_medlemmer, QStringLiteral("pipeGruppeElev")));
+    // fixed texts, and before lagTomtekst, which asks whether anyone is listed.
+    tell(*medlemmer);
+    Rapport.setPipeline(lagPipeline(medlemmer, QStringLiteral("pipeGruppeElev")));
 }
 
 // The counts are those of the pupils listed. A pupil whose sex is neither "G" nor "J", or not
 // given at all, counts as unknown, so that the three counts always add up to the sum.
-void TRapp_023::tell() {
-    for (int rad = 0; rad < m_medlemmer->rowCount(); ++rad) {
-        const QString kjonn = m_medlemmer->valueAt(rad, QStringLiteral("Kjonn")).toString();
+void TRapp_023::tell(const Dataset& medlemmer) {
+    for (int rad = 0; rad < medlemmer.rowCount(); ++rad) {
+        const QString kjonn = medlemmer.valueAt(rad, QStringLiteral("Kjonn")).toString();
         if (kjonn == QStringLiteral("G"))
             ++m_telling.gutter;
         else if (kjonn == QStringLiteral("J"))
@@ -168,12 +209,9 @@
     ReportBand* topp = LagTittelhode(Rapport, 42);
     Ledetekst(topp, QStringLiteral("lblGruppeMerknad"), {0, 8.5, 18, 4.5},
               QStringLiteral("Merknad:"));
-    // The query is limited to one group, so every row carries the same group remark and the first
-    // will do. A group without listed members gives no row to read, and the remark stays empty.
+    // The remark belongs to the group, so it prints also when no member is listed.
     ReportItem* merknad = Ledetekst(topp, QStringLiteral("memMerknad"), {18, 8.5, bredde - 18, 4.5},
-                                    m_medlemmer->rowCount() > 0
-                                        ? Radtekst(*m_medlemmer, 0, QStringLiteral("GruppeMerknad"))
-                                        : QString());
+                                    m_gruppe.merknad);
     merknad->setWordWrap(true);
     merknad->setStretch(true);
     ReportItem* ar = Ledetekst(topp, QStringLiteral("lblSkolear"), {0, 14, 80, 6}, QString(), true);
@@ -261,18 +299,12 @@
     // further right. They then cover 88.6 to 143.8, 144.9 to 200.1 and 201.1 to 256.3. The places
     // are fixed: a column left out leaves its space empty.
     const double merknadX[] = {88.6, 115.9 + (m_liggende ? 29 : 0), 143.1 + (m_liggende ? 58 : 0)};
-    const char* merknader[] = {"", "2", "3"};
     for (int i = 0; i < 3; ++i) {
-        // The suffix ties together the tick box, the field and the heading: "2" gives
-        // chkGruppeMerknad2, Merknad2 and TittelMerknad2. The first set has no number.
-        const QString nr = QString::fromUtf8(merknader[i]);
+        const QString nr = QString::fromUtf8(kMerknadsett[i]);
         if (!u.avkrysset(QStringLiteral("chkGruppeMerknad") + nr))
             continue;
-        kolonner << Kolonne{QStringLiteral("Merknad") + nr,
-                            m_medlemmer->rowCount() > 0
-                                ? Radtekst(*m_medlemmer, 0, QStringLiteral("TittelMerknad") + nr)
-                                : QString(),
-                            merknadX[i], 26.2 + (m_liggende ? 29 : 0), Qt::AlignLeft};
+        kolonner << Kolonne{QStringLiteral("Merknad") + nr, m_gruppe.titler[i], merknadX[i],
+                            26.2 + (m_liggende ? 29 : 0), Qt::AlignLeft};
     }
     for (const Kolonne& k : kolonner) {
         // The headings run from 37 to 41.5, just above the rule that lagHode draws at 41.7.
@@ -306,12 +338,25 @@
         ->setStretchWithBand(true);
 }
 
-// In bokmål the group's name comes from the first member row. In nynorsk, or when no member is
-// listed, the text of the selection box is used.
+// Says under the column headings that the selection lists nobody, so that an empty list is not
+// taken for a printout gone wrong. The line stands in the title band, which belongs to the first
+// page and needs no record.
+void TRapp_023::lagTomtekst() {
+    // The band is made only for an empty list; otherwise it would take height from the rows.
+    if (m_telling.totalt > 0)
+        return;
+    const QString tekst = Barnehage() ? iForm("Ingen barn i utvalget", "Ingen barn i utvalet")
+                                      : iForm("Ingen elever i utvalget", "Ingen elevar i utvalet");
+    ReportBand* linje = Rapport.band(BandKind::Title, 6);
+    Ledetekst(linje, QStringLiteral("lblIngen"), {0, 1, Rapport.printableWidth(), 4.5}, tekst);
+}
+
+// In bokmål the group's name comes from its own record. In nynorsk, or when the group has no
+// record, the text of the selection box is used.
 void TRapp_023::settTekster() {
     QString gruppe = utvalg().tekst(QStringLiteral("cbVelgGruppe")).trimmed();
-    if (!Nynorsk() && m_medlemmer->rowCount() > 0)
-        gruppe = Radtekst(*m_medlemmer, 0, QStringLiteral("GruppeNavn"));
+    if (!Nynorsk() && m_gruppe.funnet)
+        gruppe = m_gruppe.navn;
     const QString tittel = Barnehage() ? QStringLiteral("Barn i gruppe ")
                                        : iForm("Elever på gruppe ", "Elevar på gruppe ");
     // SettTittelblokk is given an empty title, so the real one is written after it, straight into
